The layout arithmetic in PlanSizeFor, PrintTarget and PdfPageFor repeats itself. The swap of axes for a landscape sheet is written separately for the plan's size and for its place on the printer's page, and the formulas for the width and the height of a plan or a PDF page are near copies that differ only in their margins. A correction to one copy can easily miss the other. We want each of these rules stated once, so the code is easier to check and change. Plan sizes, print positions and PDF page sizes must stay exactly as they are, including the rounding.

PlanSizeFor first rounds the margin sums to pixels as h and v, then branches on the orientation. The portrait branch computes w from paperWidth less h, and hgt from paperHeight less v. The landscape branch computes the same two differences and assigns them the other way round. So four expressions stand for two quantities, and a reader has to compare them term by term to see that the branches differ only in the order of the results.

PrintTarget makes the same decision in another form. It rounds the margin offsets to rx and ry, and returns a QRect with rx first for portrait and ry first for landscape. PdfPageFor has no orientation branch, but its width and height formulas are identical apart from the plan side and the pair of margins, and both results go through std::ceil when the QPageSize is built. None of this is wrong today. The cost is that a change to one rule has to be made in two or more expressions that must stay in step.

There are three rules to separate: how many pixels of a sheet's side remain inside its margins, which sheet side lies along the page's x axis, and how many points a PDF page's side needs. I give each one a small function in the unnamed namespace, next to roundEven and mulDiv. That keeps the signatures that other code calls unchanged. The dialog for the paper size calls PlanSizeFor, the print code calls PrintTarget, and several places pass the result of PdfPageFor on, so none of them has to change.

The first function, pixelsInside, takes a side, its two margins and ppi. It must keep the present rounding, in which the side and the margin sum are rounded separately and then subtracted. Rounding the difference once looks simpler but gives other results. With a side of 5.006 inches at 96 pixels per inch and margins of 0.49 twice, the side is 480.576 pixels and rounds to 481, while the margins are 94.08 pixels and round to 94, which leaves 387. Rounding the difference of 386.496 would give 386. I put a comment on the function so that nobody merges the two roundings later.

The second function, onPage, receives one value along the sheet's width and one along its height, and returns them as x and y. Portrait keeps the order and any other orientation swaps it, which matches the present if and else. PlanSizeFor uses it for two lengths and PrintTarget for two offsets. The values stay qint64 in the small PageAxes struct, because PlanSizeFor checks them against the plan limit before it narrows them to int. A QSize or QPoint would narrow them too early. A structured binding lets PlanSizeFor keep the names w and hgt, so the checks that follow read as before.

An alternative is to swap paperWidth with paperHeight, and the margins with each other, before the arithmetic. That would work for PlanSizeFor, but it does not suit PrintTarget, where each offset is multiplied by the resolution of its own axis first: left goes with dx and top with dy, and only the rounded results change places. If the inputs were swapped, a landscape page on a device with different dx and dy would get another position. Swapping the finished values fits both functions and keeps that behaviour.

PrintTarget has one more detail to preserve: the width and height of the target do not depend on the orientation, only the corner does. For a bitmap of 768 x 962 at 96 pixels per inch, printed at 600 dots per inch with a left margin of 0.25 and a top margin of 0.5, the offsets are 0 and 279.6, which rounds to 280. Portrait gives the rectangle at (0, 280) and landscape the one at (280, 0), both 4800 x 6013. The new code gives the same values, and a short comment states that the size is not turned.

The third function, pagePoints, holds the PDF formula together with std::ceil. I pass the two margins separately and add them in the present order, the quotient first and then each margin. Adding the margins to each other beforehand could change the last bit of a double, and a last bit can matter just below or above a whole number when the result is rounded up. The comment about whole points moves to this function, since the rounding now happens there. PointsPerInch moves to the namespace as well, because the printable-area margins at the end of PdfPageFor still need it.

A Letter sheet works as a check of the whole path. With the default margins at 96 pixels per inch, 8.5 inches gives 816 less 48, which is 768, and 11 inches gives 1056 less 94, which is 962. Portrait returns 768 x 962 and landscape 962 x 768, before and after. For the portrait plan PdfPageFor computes 612 points across and about 792.06 points down, so the page is 612 x 793 points in both versions.

PdfPageFor raises ppi to at least 1 before it divides, and that stays ahead of the calls to pagePoints, so the new function needs no check of its own. Likewise, the tests for an empty or oversized plan still run directly on w and hgt. Since the results are meant to be identical, the useful tests are exact ones: a plan size in both orientations, a side such as 5.006 inches where the separate rounding shows, a landscape print position with unequal dx and dy, and the PDF page size for a plan whose height does not come to whole points.

@@ -10,6 +10,13 @@
 namespace {
 qint64 roundEven(double v) { return qint64(std::nearbyint(v)); }
 
+// The pixels of a sheet's side that lie inside its two margins. The side and
+// the sum of the margins are rounded separately, not their difference.
+qint64 pixelsInside(double side, double before, double after, int ppi)
+{
+    return roundEven(ppi * side) - roundEven(ppi * (before + after));
+}
+
 // Windows' MulDiv: a x b / c rounded, halves away from zero.
 qint64 mulDiv(qint64 a, qint64 b, qint64 c)
 {
@@ -17,6 +24,31 @@
         return -1;
     const double v = double(a) * double(b) / double(c);
     return qint64(std::llround(v));
+}
+
+// A value along the x axis of a page and one along its y axis.
+struct PageAxes {
+    qint64 x;
+    qint64 y;
+};
+
+// Takes a value along the sheet's width and one along its height to the axes
+// of the page: in landscape the sheet's height lies along x.
+PageAxes onPage(qint64 alongWidth, qint64 alongHeight, Orientation orientation)
+{
+    if (orientation == Orientation::Portrait)
+        return {alongWidth, alongHeight};
+    return {alongHeight, alongWidth};
+}
+
+constexpr double PointsPerInch = 72;
+
+// The side of a PDF page that holds the plan's pixels and two margins.
+// Whole points, as a PDF page is sized: a fraction would be dropped from
+// the page but not from the placement, moving the plan off its margins.
+int pagePoints(int pixels, double before, double after, int ppi)
+{
+    return int(std::ceil((double(pixels) / ppi + before + after) * PointsPerInch));
 }
 } // namespace
 
@@ -37,16 +69,8 @@
         r.message = QStringLiteral("The paper is too large for a plan.");
         return r;
     }
-    const qint64 h = roundEven(ppi * (margins.left + margins.right));
-    const qint64 v = roundEven(ppi * (margins.top + margins.bottom));
-    qint64 w = 0, hgt = 0;
-    if (orientation == Orientation::Portrait) {
-        w = roundEven(ppi * paperWidth) - h;
-        hgt = roundEven(ppi * paperHeight) - v;
-    } else {
-        w = roundEven(ppi * paperHeight) - v;
-        hgt = roundEven(ppi * paperWidth) - h;
-    }
+    const auto [w, hgt] = onPage(pixelsInside(paperWidth, margins.left, margins.right, ppi),
+                                 pixelsInside(paperHeight, margins.top, margins.bottom, ppi), orientation);
     if (w <= 0 || hgt <= 0)
         return r;
     // A larger plan would be saved and then refused when the drawing is read.
@@ -66,26 +90,20 @@
 
 QRect PrintTarget(int w, int h, int dx, int dy, int ppi, double left, double top, Orientation orientation)
 {
-    const double x = (left - PrinterOffsetX) * dx;
-    const double y = (top - PrinterOffsetY) * dy;
-    const int width = int(mulDiv(w, dx, ppi));
-    const int height = int(mulDiv(h, dy, ppi));
-    const int rx = int(roundEven(x)), ry = int(roundEven(y));
-    if (orientation == Orientation::Portrait)
-        return QRect(rx, ry, width, height);
-    return QRect(ry, rx, width, height);
+    const qint64 x = roundEven((left - PrinterOffsetX) * dx);
+    const qint64 y = roundEven((top - PrinterOffsetY) * dy);
+    const PageAxes corner = onPage(x, y, orientation);
+    // Only the corner follows the orientation; the bitmap's size is not turned.
+    return QRect(int(corner.x), int(corner.y), int(mulDiv(w, dx, ppi)), int(mulDiv(h, dy, ppi)));
 }
 
 QPageLayout PdfPageFor(int planWidth, int planHeight, int ppi)
 {
     const Margins layout;
     ppi = std::max(ppi, 1);
-    constexpr double PointsPerInch = 72;
-    const double width = (double(planWidth) / ppi + layout.left + layout.right) * PointsPerInch;
-    const double height = (double(planHeight) / ppi + layout.top + layout.bottom) * PointsPerInch;
-    // Whole points, as a PDF page is sized: a fraction would be dropped from
-    // the page but not from the placement, moving the plan off its margins.
-    const QPageSize size(QSize(int(std::ceil(width)), int(std::ceil(height))), QString(), QPageSize::ExactMatch);
+    const int width = pagePoints(planWidth, layout.left, layout.right, ppi);
+    const int height = pagePoints(planHeight, layout.top, layout.bottom, ppi);
+    const QPageSize size(QSize(width, height), QString(), QPageSize::ExactMatch);
     // The orientation stays portrait: the size already has the plan's shape.
     return QPageLayout(size, QPageLayout::Portrait,
                        QMarginsF(PrinterOffsetX * PointsPerInch, PrinterOffsetY * PointsPerInch, 0, 0),
